When a rotation replaces a member that keeps accept logs as one encoded batch, the accept log has to be turned into one entry per value for the new log file. If that fails today, because the batch is missing or cannot be decoded, or because memory or a put fails, the failure is at most logged. The rotation stands, and success is returned with the transaction still in its old form. Such a failure should reach the caller as an error code, with the log set not rotated and the caller's transaction unchanged. Successful rotations should behave as before.

The weakness is in how paxosDBChangeTransation reports failure, or rather does not. It returns void, and its own comment says that on failure the original stays in place. Each early exit is a bare return: one for an empty buffer, one for a failed paxosDBTransactionInit, one for a failed paxosDecodeCodecProposals, one for the allocation of the pending version, and one for a failed put. Its caller, paxosDBJudgeCreateNewDb, has no way to tell any of these from success.

The timing makes it worse. The conversion runs after the slots have been shifted, as the comment above the call says: slot 1 already holds the former newest member. So when the conversion fails, the log file in front expects one entry per value, while *tp is still a single encoded batch. The function then sets firstCommittedVersion and lastCommittedVerison on that transaction as if all were well.

What happens next depends on the file writer, which probably stores whatever entries it is handed. At best the write fails later with a confusing code. At worst an accepted batch lands in the log file in a form that the file's readers do not expect. An accept log is what a node relies on after a restart, so neither result is acceptable when the cause was known earlier.

Take a PREPARE transaction with dbOrFile set to PAXOS_OP_DB, a non-empty buffer that does not decode, and next equal to 11. Under the present lines the file for version 11 is created, the slots move, "decode batch value failed" is logged, and *tp keeps PAXOS_OP_DB. The rotation carries on as if it had succeeded. Under the new lines the decode is tried first, the function returns PAXOSDB_ERROR_TSACTION_LIST_FAILED, no file is created for version 11, and *tp is the same pointer with the same contents.

The smallest fix would be to give the conversion a return code and return it from the place where it is called now. I reject that, because by then the rotation has been made. The caller would see an error although the set has a new, empty newest file and the former newest member has moved to the older slot. A failed call should not leave that behind if it can be avoided, and here it can.

It can be avoided because the conversion does not need the new file. It reads the old transaction and the instance's versions and epochs, and nothing else. The test that triggers it can move as well: the member that sits in slot 1 after the shift is the one in slot 0 before it, so asking paxosDbMember(db, 0).batchesAcceptLog beforehand gives the same answer.

Simply moving the whole conversion up would create the opposite problem. It destroys the old transaction and replaces *tp, and paxosDBCreateNewLogFile can still fail after that. The caller would then hold a transaction in file form while the newest member is still the one that wants the encoded batch. So I split the work in two: one function builds the file form and only reads the original, and a second one swaps it in once the slots have changed.

Between those two steps the rebuilt transaction needs an owner, since a failed file creation has to release it. I use a std::unique_ptr whose deleter calls paxosDBTransactionDestroyList, which is the call the present failure paths make by hand. That also covers the early exits inside the build, so each of them only has to pick its code. The file already relies on scoped ownership through GlobalLock, so this is not foreign to it.

For the codes I stay with those in PAXOSDB_OP_E. An empty buffer gives PAXOSDB_ERROR_INVALID_ARG, and a failed init gives PAXOSDB_ERROR_TSACTION_INIT_FAILED. A failed decode gives PAXOSDB_ERROR_TSACTION_LIST_FAILED, the allocation or append of the pending version gives PAXOSDB_ERROR_MALLOC_FAILED, and a failed put gives PAXOSDB_ERROR_TSACTION_PUT_FAILED. The init and allocation failures are silent at present, so they get a log line too.

One early exit is not a failure. A transaction whose dbOrFile is already PAXOS_OP_FILE needs no conversion, and today it passes through untouched. The build therefore returns 0 and leaves the holder empty, and the later step swaps only when the holder has something in it. Merging this case with the errors would refuse accept logs that are perfectly good.

The pending version's two blocks deserve care. Until paxosListAppend succeeds they belong to nobody but the function, so the explicit free calls stay exactly where they are. The rebuilt transaction and its decoded values are then released by the holder on return. After a successful append the blocks belong to the list, and a later put failure releases them with it, as now.

For the caller, the visible difference is limited to the failing conversions. The store interface already documents a commit as returning 0 or the code, and paxosDBJudgeCreateNewDb already returns PAXOSDB_ERROR_CREATE_LOG_FILE_FAILED when creation fails, so a non-zero result at this point is nothing new. A transaction of another commitType, or one leaving a member without batchesAcceptLog, skips the build entirely. The order of creation, slot shift and version stamping is unchanged.

The comment above paxosDBJudgeCreateNewDb says that an error is returned only when the creation fails, which would no longer be true. I rewrite it to name the rebuild as well, and to state what holds after either error: the members are still in their places and *tp is the transaction that was handed in.

A test should start from a set whose newest member is the SQLite log, make a rotation due, and commit a PREPARE transaction whose buffer does not decode. It should expect a non-zero result, no new log file in the directory, and the SQLite log still answering as the newest member. A second case with a decodable batch should check that the new file is made and that the values can be read back from it. A third could let the file creation fail after a good decode and check that the caller's transaction is still the original one. How easily the tests can force that last failure still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ballot/store/paxos_db_lock.h"
 #include "ballot/store/paxos_db_log.h"
@@ -132,30 +134,43 @@
     return false;
 }
 
-// Rebuilds an accept log kept in the SQLite form (one encoded batch) as one
-// entry per value. On failure the original stays in place.
-void paxosDBChangeTransation(PAXOS_DB_INSTANCE_INFO_S *db, TRANSACTION_S **tp)
-{
-    TRANSACTION_S *old = *tp;
+// Owns a rebuilt transaction until it takes the original's place; one given up on the way is
+// released with its entries and its decoded values.
+struct TransactionRelease {
+    void operator()(TRANSACTION_S *t) const
+    {
+        paxosDBTransactionDestroyList(t);
+    }
+};
+using TransactionHolder = std::unique_ptr<TRANSACTION_S, TransactionRelease>;
+
+// Builds the log-file form (one entry per value) of an accept log kept in the
+// SQLite form (one encoded batch). The original is only read, so the caller
+// can still give up the rotation and keep it. Returns 0 with the new
+// transaction in *out, 0 with *out left empty when the accept log has the
+// file form already, or the code.
+int32_t paxosDBBuildFileTransaction(PAXOS_DB_INSTANCE_INFO_S *db, const TRANSACTION_S *old, TransactionHolder *out)
+{
     int32_t id = db->dbInstanceId;
     const PAXOS_INSTANCE_S *inst = db->paxosInstance;
     if (old->dbOrFile == PAXOS_OP_FILE) {
         PAXOS_DB_LOG(DBG_LOG_EVENT, "Paxos db instance %d transaction type has been file.", id);
-        return;
+        return 0;
     }
     if (old->buffer == nullptr || old->bufSize == 0) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance %d invalid args buffer size is %d.", id, (int)old->bufSize);
-        return;
-    }
-    TRANSACTION_S *nt = paxosDBTransactionInit(id);
+        return PAXOSDB_ERROR_INVALID_ARG;
+    }
+    TransactionHolder holder(paxosDBTransactionInit(id));
+    TRANSACTION_S *nt = holder.get();
     if (nt == nullptr) {
-        return;
+        PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance %d init file transaction failed.", id);
+        return PAXOSDB_ERROR_TSACTION_INIT_FAILED;
     }
     PAXOS_LIST_S *list = nullptr;
     if (paxosDecodeCodecProposals == nullptr || paxosDecodeCodecProposals(old->buffer, old->bufSize, &list) != 0) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance %d decode batch value failed.", id);
-        paxosDBTransactionDestroyList(nt);
-        return;
+        return PAXOSDB_ERROR_TSACTION_LIST_FAILED;
     }
     nt->ownedValues = list;
     // The struct copy below overwrites the new transaction's own list head and its owned values,
@@ -190,8 +205,8 @@
     if (pendingHolder == nullptr || pendingV == nullptr || paxosListAppend(list, pendingHolder) != 0) {
         free(pendingHolder);
         free(pendingV);
-        paxosDBTransactionDestroyList(nt);
-        return;
+        PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance %d keep pending version failed.", id);
+        return PAXOSDB_ERROR_MALLOC_FAILED;
     }
     *pendingV = inst->ullLastCommitted + 1;
     pendingHolder->value.buffer = pendingV;
@@ -200,18 +215,25 @@
         paxosDBTransactionPut(nt, "paxos", "_pending_epoch", &inst->uiAcceptedEpoch, 4) != 0 ||
         paxosDBTransactionPut(nt, "paxos", "_batch_num", &nt->batchNum, 4) != 0) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance %d transaction put value fail.", id);
-        paxosDBTransactionDestroyList(nt);
-        return;
+        return PAXOSDB_ERROR_TSACTION_PUT_FAILED;
     }
     // The totals come from the decoded values: three values of 100 bytes give 3 and 300.
     nt->batchNum = count;
     nt->batchSize = size;
     nt->accepttedEpoch = inst->uiAcceptedEpoch;
     nt->lastEpoch = inst->uiLastEpoch;
+    *out = std::move(holder);
+    return 0;
+}
+
+// Puts the rebuilt accept log in the place of the original, which is released.
+void paxosDBTakeFileTransaction(const PAXOS_DB_INSTANCE_INFO_S *db, TRANSACTION_S **tp, TransactionHolder rebuilt)
+{
+    TRANSACTION_S *old = *tp;
     old->ownedValues = nullptr;
     paxosDBTransactionDestroyList(old);
-    *tp = nt;
-    PAXOS_DB_LOG(DBG_LOG_EVENT, "Paxos db instance %d change transaction success.", id);
+    *tp = rebuilt.release();
+    PAXOS_DB_LOG(DBG_LOG_EVENT, "Paxos db instance %d change transaction success.", db->dbInstanceId);
 }
 
 // A committed batch that stops inside the current file's accepted batch is
@@ -232,8 +254,10 @@
 }  // namespace
 
 // Works in three stages: whether a file is due, whether something speaks against it, and whether
-// the older member may go; then it creates the file and shifts the slots. It returns 0 both when a
-// file was started and when none was, and an error only when the creation fails.
+// the older member may go. Then it rebuilds an accept log that the new file takes in another form,
+// creates the file and shifts the slots. It returns 0 both when a file was started and when none
+// was, and an error when the rebuild or the creation fails; the members are then still in their
+// places and *tp is the transaction that was handed in.
 int32_t paxosDBJudgeCreateNewDb(PAXOS_DB_INSTANCE_INFO_S *db, TRANSACTION_S **tp)
 {
     const PAXOS_INSTANCE_S *inst = db->paxosInstance;
@@ -278,10 +302,23 @@
             return 0;
         }
     }
+    // The newest member is about to become the older one. If it keeps an accept log as one encoded
+    // batch, the transaction has to be rebuilt for the new log file. That is done before anything
+    // is created or moved, because the new file cannot take the batch when the rebuild fails.
+    TransactionHolder fileForm;
+    if ((*tp)->commitType == PACKET_TYPE_PREPARE && paxosDbMember(db, 0).batchesAcceptLog) {
+        int32_t built = paxosDBBuildFileTransaction(db, *tp, &fileForm);
+        if (built != 0) {
+            PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d change transaction fail iRet=%d, not create new db!",
+                         db->dbInstanceId, built);
+            return built;
+        }
+    }
     PAXOS_DB_LOG(DBG_LOG_EVENT, "Pid=%d new db,file firstV %llu instFirstV %llu lastV %llu.", db->dbInstanceId,
                  (unsigned long long)next, (unsigned long long)first, (unsigned long long)inst->ullLastCommitted);
     // The file is created before the slots change, so a failure returns with the members still in
-    // their places.
+    // their places. *tp is still the original then, in the form the current member takes, and the
+    // rebuilt one is released by its holder.
     PXLG_FILE_INSTANCE_INFO_S *nf = paxosDBCreateNewLogFile(db, next, false);
     if (nf == nullptr) {
         PAXOS_DB_LOG(DBG_LOG_ERROR, "Paxos db instance=%d create tmpFileConn fail.", db->dbInstanceId);
@@ -317,10 +354,9 @@
         // earlier leaves it set for a later commit.
         db->bIsNeedNewNvramFile = false;
     }
-    // Slot 1 now holds the former newest member. If that one keeps an accept log as one encoded
-    // batch, the transaction has to be rebuilt for the new log file, which may replace *tp.
-    if ((*tp)->commitType == PACKET_TYPE_PREPARE && paxosDbMember(db, 1).batchesAcceptLog) {
-        paxosDBChangeTransation(db, tp);
+    // The new log file is the newest member now, so the accept log rebuilt for it replaces *tp.
+    if (fileForm != nullptr) {
+        paxosDBTakeFileTransaction(db, tp, std::move(fileForm));
     }
     (*tp)->firstCommittedVersion = next;
     (*tp)->lastCommittedVerison = next;
